RecordProblem is emitted while Undo or Redo is still replaying records, so a slot that answers it by calling Clear, Undo or Redo changes the history under the running loop. A push from such a slot is silently ignored. When a replay fails, the message says that the history was emptied although the slot still finds it full, and after a failed Redo no later signal corrects that. Problems should be announced once the replay has ended and the history is consistent, in the same order and with the same texts, before OnUndo, OnRedo or the exception from Redo.

Undo and Redo both call Report from inside their record loop. Report writes a log line and then emits RecordProblem, and a directly connected slot runs synchronously at that point. The slot therefore runs while the loop still holds a group number and a record index, while only some of the group's records have been replayed, and while restoring_ is true. Only Restoring() tells the slot that it runs in the middle of a replay.

The natural reactions of a slot are exactly the calls that do harm there. A window that learns that a record was skipped may well decide that the history is no longer worth keeping and call Clear. Take an Undo of a single group with three records whose newest record, index 2, has lost its target. Report runs at r = 2, the slot calls Clear, and the loop goes on with r = 1, asking undo_ for a record of a group that no longer exists.

If the lost target belongs to record 0 instead, the loop ends right after the slot returns, and --undoActive_ still runs. Clear has probably set that count to 0 by then, so it ends at -1. A later push would raise it only to 0, and the stack would hold a group that it does not consider active. That failure is quieter than the first one, but just as wrong.

A nested Undo from the slot is no better. The outer call has not lowered undoActive_ yet, so the inner call starts on the same group again. When the inner call finishes, its TRestoringGuard sets the flag to false although the outer replay is still running. Setters called by the remaining records would then be free to push, in the middle of the replay that the guard is meant to protect.

The failure path has a related fault. Both catch blocks call Report with "the undo history was emptied" and only then call Clear. A slot that refreshes a menu from UndoList or UndoCount on that message still reads the old lines. After a failed Undo, OnUndo follows and gives the window a second chance. After a failed Redo the exception is rethrown and OnRedo is not emitted, so a menu refreshed only by these signals keeps offering steps that are gone.

All of this comes from the moment of the announcement, so I move the announcement and leave the replay itself alone. Each of the two functions keeps a local list of problems, where an entry is a group comment and a message. The catch for TTargetGone and the catch for std::exception append to this list. Once the block that holds the guard has been left, the function passes each entry to Report in the order in which it was collected. By then restoring_ is false, undoActive_ is final, and a failed replay has already gone through Clear.

I considered making Clear, Undo and Redo refuse to work while restoring_ is true. That would protect the loop, but a slot that asks for an empty history would silently not get one, and the catch blocks themselves call Clear under the guard, so Clear would need an exception for them. A queued emission would also move the slot out of the loop, but it would arrive after OnUndo and would need a running event loop. Collecting the problems keeps the signal synchronous, and the caller still has every report when Undo returns.

The list has to be local and not a member. A slot may now start a complete Undo of its own while the outer call is still passing on its entries. The inner call fills and announces its own list, and the outer call then continues with the rest of its own. With a shared list the inner call could append to the container that the outer call is iterating over.

Redo needs one more step, because it must announce first and raise afterwards. A plain throw inside the catch block would leave the function before the list is passed on. I therefore keep the active exception with std::current_exception and hand it to std::rethrow_exception after the reports, which preserves its type and message for callers. The skipped records of earlier groups are still announced before the failure, and OnRedo is still not emitted in that case. The comment at the guard's destructor speaks of a Redo that rethrows, which now happens outside the guard, so its wording has to change too.

With the new code, the three-record example replays records 2, 1 and 0, lowers undoActive_ from 1 to 0, and leaves the guarded block. Report then announces "skipped: ..." once, the slot's Clear finds a history that no loop is using, and OnUndo follows. For a failing Redo of one group, the slot now sees UndoCount and RedoCount at 0 when it receives "Redo failed, the undo history was emptied: ...", and the caller gets the same exception as before.

Two differences are visible to callers. The log lines move together with the signal, since Report does both, so they appear after anything that the replayed setters log themselves. A push made by a RecordProblem slot used to be ignored and is now recorded like any other push. It therefore starts new history and discards what could be redone. That matches what slots of OnUndo can already do, and it follows from announcing after the replay.

Tests should connect a slot to RecordProblem that calls Clear, and undo a group in which a record other than the oldest has lost its target. Afterwards UndoCount and RedoCount should be 0, and one further push should make CanUndo true. A second test should let the slot call Undo while two groups are present, and check that each group is taken back once. A third should make a Redo fail, read both counts inside the slot, and expect zeros as well as the original exception type. It is also worth checking that several skipped records arrive in replay order and before OnUndo.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 #include "base/Logging.h"
 #include "graph/foundations/KvDoubleVector.h"
@@ -100,9 +101,18 @@
 
 struct TRestoringGuard {
   explicit TRestoringGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  // Runs on an exception too, so a Redo that rethrows does not leave the stack refusing pushes.
+  // Runs on an exception too, so one that escapes a replay does not leave the stack refusing pushes.
   ~TRestoringGuard() { flag_ = false; }
   bool& flag_;
+};
+
+// A problem met during a replay. Undo and Redo collect these in a list of their own and report them
+// after the replay: a slot of RecordProblem may clear the history or start another Undo, which would
+// pull the groups away from under the running loop. The list is local to the call because such a
+// nested Undo fills and reports one too.
+struct TProblem {
+  QString comment;  // of the group being replayed
+  QString message;
 };
 
 }  // namespace
@@ -170,6 +180,8 @@
   targetIds_.clear();
 }
 
+// Logs a problem and tells the slots of RecordProblem. To be called outside a replay only, with the
+// history in its final state: the slots may read it, change it and push.
 void TKvUndoStack::Report(const QString& comment, const QString& message) {
   CommonLog(QStringLiteral("Undo \"%1\": %2").arg(comment, message));
   emit RecordProblem(comment, message);
@@ -581,6 +593,7 @@
 
 void TKvUndoStack::Undo(int toIndex) {
   if (!CanUndo()) return;
+  std::vector<TProblem> problems;
   {
     TRestoringGuard guard(restoring_);
     QString comment;
@@ -596,24 +609,29 @@
           try {
             redo_->Append(UndoRecord(undo_->Record(g, r), comment));
           } catch (const TTargetGone& gone) {
-            Report(comment, QStringLiteral("skipped: %1").arg(gone.message));
+            problems.push_back({comment, QStringLiteral("skipped: %1").arg(gone.message)});
           }
         }
         --undoActive_;
       }
     } catch (const std::exception& e) {
-      Report(comment, QStringLiteral("Undo failed, the undo history was emptied: %1").arg(QString::fromUtf8(e.what())));
+      problems.push_back({comment, QStringLiteral("Undo failed, the undo history was emptied: %1")
+                                       .arg(QString::fromUtf8(e.what()))});
       // A half-replayed group matches no recorded state, so both sides are emptied. Undo keeps the
       // error to itself and still emits OnUndo, whereas Redo raises it and does not emit OnRedo.
       Clear();
     }
   }
-  // The guard's scope has ended, so slots of OnUndo can push again.
+  // The guard's scope has ended, so slots of RecordProblem and OnUndo can push again. After a
+  // failure they find the history already empty, as the message says.
+  for (const TProblem& problem : problems) Report(problem.comment, problem.message);
   emit OnUndo(this);
 }
 
 void TKvUndoStack::Redo(int toIndex) {
   if (!CanRedo()) return;
+  std::vector<TProblem> problems;
+  std::exception_ptr failure;  // raised again once the problems are reported
   {
     TRestoringGuard guard(restoring_);
     QString comment;
@@ -626,7 +644,7 @@
           try {
             RedoRecord(redo_->Record(g, r));
           } catch (const TTargetGone& gone) {
-            Report(comment, QStringLiteral("skipped: %1").arg(gone.message));
+            problems.push_back({comment, QStringLiteral("skipped: %1").arg(gone.message)});
           }
         }
         // The redo group goes only after all its records ran; raising undoActive_ then makes the
@@ -635,11 +653,16 @@
         ++undoActive_;
       }
     } catch (const std::exception& e) {
-      Report(comment, QStringLiteral("Redo failed, the undo history was emptied: %1").arg(QString::fromUtf8(e.what())));
+      problems.push_back({comment, QStringLiteral("Redo failed, the undo history was emptied: %1")
+                                       .arg(QString::fromUtf8(e.what()))});
       Clear();
-      throw;
-    }
-  }
+      failure = std::current_exception();
+    }
+  }
+  // Reported outside the guard's scope, as in Undo. A failed Redo emits no OnRedo, so its report is
+  // the only signal from which a slot learns that the history is empty now.
+  for (const TProblem& problem : problems) Report(problem.comment, problem.message);
+  if (failure) std::rethrow_exception(failure);
   emit OnRedo(this);
 }
 
